ClickRow, and ChooseEntry through it, click at whatever place the list reports for a row. They do this even when the row is scrolled out of view or does not exist. In the first case the click lands outside the list, and in the second it can land on another row, so a run carries on with the wrong selection.

A row or combo box entry outside the visible part should be scrolled to and then clicked. An index that the list does not have should raise std::invalid_argument naming the row, before any mouse message goes to the list.

ClickRow asks the list for the rectangle of a row, takes a point four pixels in from the left edge and halfway down, and sends a button press and release at that point. It ignores the return value of LVM_GETITEMRECT and LB_GETITEMRECT, and it never compares the point with the client area. The click is therefore right only if the row exists and is currently in view, and nothing tells the caller when either condition fails.

Take the scrolled case first. Suppose a list box has 20 rows, each 17 pixels high, in a client area 85 pixels high, scrolled to the top. Row 12 then lies from top 204 to bottom 221, so the present code clicks at y 212, far below the visible area. The control probably ignores such a press or resolves it to some visible row. In a combo box's open list it probably just closes the list. Either way row 12 is not chosen.

The missing row is worse, because it can look like success. With the same 20 rows, row 20 does not exist, so LB_GETITEMRECT fails and place most likely keeps its zeros. The point becomes x 4, y 0, which is inside the first row. For a list view, left was preset to LVIR_LABEL, which is 2, so the click goes to x 6, y 0. A step that names a row too many should fail, but instead it may select row 0 and let the run continue.

This is reachable from ordinary use. The dialog tool clicks the last row of a list view by passing the item count minus one, which is -1 when the list is empty. Any longer list or drop-down whose wanted entry is below the fold hits the scrolled case. The existing tests click row 1 of their lists, which is probably in view, so they would not reveal either problem.

For existence I prefer to ask for the count, with LVM_GETITEMCOUNT or LB_GETCOUNT, over testing the result of the rectangle messages. Those two messages signal failure differently, one with FALSE and the other with LB_ERR, and a plain range check covers negative indices as well. The exception is std::invalid_argument with the text "no row 20" for the example above. That matches the way Found reports a missing window. The check comes before the posted WM_LBUTTONUP, so a refused row leaves no stray mouse message in the queue.

For scrolling, the two kinds of control need different treatment. LVM_ENSUREVISIBLE leaves a list view alone when the row is already fully visible, so I can send it unconditionally. A test against the client rectangle would not be enough there: in report view the header covers the top of the client area, and a row scrolled just above the first visible one could have its point beneath the header while still counting as inside. Passing FALSE asks for the entire row, so a half-hidden row at the bottom also comes into view.

A list box has no equivalent message. LB_SETTOPINDEX moves the row to the top, or as near to it as the scroll range permits, even if the row was visible before. I send it only when the click point fails PtInRect, so a list whose row can already be clicked keeps its scroll position. In the example, row 12 moves to the top, its rectangle becomes 0 to 17, and the click goes to y 8. Testing the point and not just the vertical range also catches a multi-column list box whose row is off to the right.

The rectangle has to be measured again after scrolling, because its coordinates are relative to the client area. That is why the measuring goes into a small function of its own, used once to decide about a list box and once more for the final click. The class name comparison is now needed for the count, the scrolling and the measuring, so it becomes a function too. The point itself is computed as before, so a row from 34 to 51 still gives y 42.

ChooseEntry needs no logic of its own, since it hands the open list to ClickRow. I deliberately leave the range check there and do not check the combo box before opening it, because a box may fill its entries only when it drops down. The consequence is that a bad index raises while the list is still open. In a step this should be acceptable, since a failing step is meant to end the run and close its windows.

Tests should pin down three things on both a list view and a list box: a row beyond the visible part becomes the selected one, an index equal to the count raises and leaves the selection unchanged, and -1 raises as well. A combo box with more entries than its drop-down shows should have a late entry chosen. It is also worth asserting that clicking a visible list box row leaves LB_GETTOPINDEX as it was.

@@ -3,7 +3,8 @@
  * a person. Run starts a thread timer and runs a body that opens modal windows. Each tick gives
  * the active window to the next queued step; the file-level running pointer links the static timer
  * callback to the object. A failing step ends the loops by posting WM_QUIT, and Run raises the
- * collected text.
+ * collected text. A click on a row scrolls to it first, as a person would, and fails where the list
+ * has no such row.
  */
 #include "win32_dialogs/WindowSteps.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "win32/text.h"
@@ -45,6 +47,42 @@
 HWND Found(HWND window, const std::string& what) {
   if (window == nullptr) throw std::invalid_argument("no window " + what);
   return window;
+}
+
+// List views and list boxes take different messages for the same questions.
+bool IsListView(HWND list) {
+  wchar_t name[32] = L"";
+  GetClassNameW(list, name, 32);
+  return lstrcmpiW(name, WC_LISTVIEWW) == 0;
+}
+
+// Where to click the row, in client coordinates of the list as it is scrolled now.
+POINT PointOf(HWND list, int row) {
+  RECT place{};
+  if (IsListView(list)) {
+    // LVM_GETITEMRECT reads from left which part of the item to measure.
+    place.left = LVIR_LABEL;
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
+  } else {
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
+  }
+  // Four pixels in from the row's left edge, halfway down: a row from top 34 to bottom 51 gives y
+  // 42.
+  return {place.left + 4, (place.top + place.bottom) / 2};
+}
+
+void ScrollTo(HWND list, int row) {
+  if (IsListView(list)) {
+    // Leaves a row in full view where it is; FALSE means that a part of the row is not enough.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    return;
+  }
+  // LB_SETTOPINDEX would move a visible row too, so it is sent only when the click would miss.
+  RECT inside{};
+  GetClientRect(list, &inside);
+  if (PtInRect(&inside, PointOf(list, row)) == FALSE) {
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+  }
 }
 
 }  // namespace
@@ -129,19 +167,12 @@
 }
 
 void ClickRow(HWND list, int row) {
-  RECT place{};
-  wchar_t name[32] = L"";
-  GetClassNameW(list, name, 32);
-  if (lstrcmpiW(name, WC_LISTVIEWW) == 0) {
-    // LVM_GETITEMRECT reads from left which part of the item to measure.
-    place.left = LVIR_LABEL;
-    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
-  } else {
-    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
-  }
-  // Four pixels in from the row's left edge, halfway down: a row from top 34 to bottom 51 gives y
-  // 42.
-  const LPARAM point = MAKELPARAM(place.left + 4, (place.top + place.bottom) / 2);
+  const LRESULT rows = SendMessageW(list, IsListView(list) ? LVM_GETITEMCOUNT : LB_GETCOUNT, 0, 0);
+  // A missing row has no rectangle, and a click without one could hit the first row.
+  if (row < 0 || row >= rows) throw std::invalid_argument("no row " + std::to_string(row));
+  ScrollTo(list, row);
+  const POINT place = PointOf(list, row);
+  const LPARAM point = MAKELPARAM(place.x, place.y);
   PostMessageW(list, WM_LBUTTONUP, 0, point);  // some wait for it within the press
   SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
   SendMessageW(list, WM_LBUTTONUP, 0, point);
@@ -153,6 +184,7 @@
   COMBOBOXINFO parts{};
   parts.cbSize = sizeof parts;
   SendMessageW(box, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&parts));
+  // The open list may show only some of the entries; ClickRow scrolls to the others.
   ClickRow(parts.hwndList, index);
 }
 
